Delivering a large page costs more memory than the page needs. When the page is taken as text, for the clipboard or the preview, a complete second UTF-8 copy of it is built first and thrown away afterwards. When the page is streamed to a file, its buffer keeps whatever room was reserved for the whole document, although it only works on one piece at a time.

Taking the text should need no second copy of the document, and a streamed page should not hold on to room for all of it. The delivered text and bytes must stay the same.

OutputBuffer keeps finished lines as UTF-8 in `m_done` and the last line as UTF-16 in `m_last`. That is a compact form, but two ways of getting the page out of it waste the saving. One is `ToText`, and the other is the room that a streamed page keeps in `m_done`.

`ToText` is a single expression, `QString::fromUtf8(ToUtf8())`. `ToUtf8` allocates a new array, copies all finished lines into it behind the mark, encodes the last line through a temporary and adds the line end. Only then does the decoding start. While it runs, the program holds `m_done`, the complete copy and the growing text. Callers use `ToText` for the clipboard and for replacing the preview, so this happens with whole documents.

For 100 MiB of finished ASCII lines, that means 100 MiB in `m_done`, another 100 MiB in the copy and 200 MiB for the UTF-16 result. The second figure buys nothing, because the bytes to decode already lie in `m_done` after the mark. `fromUtf8` also probably sizes its result by the number of bytes. A page of three-byte characters would then get a text with three times the room it fills, for as long as the clipboard keeps it.

The streaming side has a quieter form of the same problem. `Reserve` passes its argument straight to `m_done`, and `StreamTo` only checks that the capacity is at least `2 * StreamPieceBytes`. It never looks at a capacity that is far too large, and `WriteDone` deliberately keeps the capacity after each piece. One caller reserves `textLength + textLength / 4 + 65536`, and the same file also streams its page. I still have to check whether both calls happen in one delivery, but the class allows that order.

With a `textLength` of 40,000,000 the reservation is 50,065,536 bytes. `StreamTo` compares that with 2,097,152, finds it sufficient and leaves it alone. The buffer then keeps about 50 MB while it carries pieces of roughly 1 MiB. Some systems charge little for memory that is never touched, but the reservation still counts against limits, and it contradicts the purpose of streaming.

For the text I decode directly from `m_done`. The simplest version would be one `fromUtf8` call on the part after the mark, followed by `m_last`. I decide against it because `m_last` cannot simply be appended: an unpaired surrogate becomes "?" when it is encoded, and today's text shows that "?". Appending the UTF-16 as it stands would let the surrogate through. The last line therefore still passes through `AppendUtf8`, one slice at a time, so that a very long last line needs no complete encoded copy either.

The finished bytes go through a `QStringDecoder` in pieces of `TextPieceBytes`, which is 65,536 bytes. A piece may end in the middle of a multi-byte sequence, and the decoder carries the started sequence into the next call. One decoder serves both the finished lines and the last line. This also keeps the treatment of a U+FEFF at the very start of the document: `fromUtf8` drops it, and so does a decoder with default flags, but only at the start of its input. A new `fromUtf8` call for each part would also drop that character at the start of a later part, which would change the text.

The result gets its room up front. `Utf16Length` counts one unit for every byte that is not a continuation byte and one more for every lead byte of a four-byte sequence. That is exact for well-formed UTF-8, which is all our own encoder writes. It costs one more pass over the bytes, but the string then neither grows by copying nor keeps unused space in proportion to the encoded size.

A small example is a page with the lines "é" and "b". After the mark, `m_done` holds four bytes: two for "é", then CR and LF. Today `ToUtf8` reserves 4 + 3 + 2 = 9 bytes and fills 7, and decoding those gives six UTF-16 units. With the new lines `Utf16Length` gives 3, the reservation is 3 + 1 + 2 = 6, and the same six units are written with no joined byte array in between.

Slicing the last line needs the same care that `StreamSlices` already takes, namely that a surrogate pair must not be cut in two. I move that step into `TakeSlice` and use it in both places, so there is one rule for where a slice may end. `StreamSlices` still encodes the same slices in the same order and tests the piece size after each one, so the writes that it causes do not change.

For streaming, `FitStreamBuffer` gives the buffer `StreamBufferBytes`, which is the `2 * StreamPieceBytes` that `StreamTo` asks for today. That is enough for a waiting piece below 1,048,576 bytes plus a slice of 262,144 characters at three bytes each, together 1,835,008 bytes, with space left for a line end. A capacity between that size and twice that size stays as it is, so slight over-allocation does not cause a new buffer after every piece. In the 50 MB example, `StreamTo` now moves the few bytes present into a buffer of 2,097,152 bytes and releases the large one.

A page may also have collected a lot before streaming starts. Copying it only to shrink the buffer would be wrong, so `FitStreamBuffer` returns at once when more than one piece is waiting. `WriteDone` calls it again after emptying `m_done`, and the large buffer goes at that point. `Reserve` on a page that is already streaming is capped at the same size, since a reservation is only a hint about room and has no effect on the content.

`ToUtf8` still returns a separate array, because that is what its callers ask for. The only waste there is the temporary from `m_last.toUtf8()`. `AppendUtf8Line` writes the same bytes and the line end directly into the reserved array, and it is documented to treat unpaired surrogates as Qt's encoder does. The reservation stays at the worst case of three bytes per character, so the append should not have to grow the array.

Tests should pin down that `ToText` equals `QString::fromUtf8(ToUtf8())` for an empty page, for a single line, and for finished lines well past 65,536 bytes in which a two-, three- or four-byte character straddles that boundary. The last line deserves cases with an unpaired surrogate and with a surrogate pair around character 262,144. On the streaming side, a large `Reserve` before and after `StreamTo` should leave the written bytes equal to the mark followed by `ToUtf8` of the same page assembled in memory.

@@ -2,6 +2,8 @@
 #include "engine/outputlines.h"
 
 #include "platform/utf8.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -21,12 +23,67 @@
 // a character).
 constexpr qsizetype StreamSliceCharacters = StreamPieceBytes / 4;
 
+// The room a streamed page works in: a piece not yet full and one more slice.
+constexpr qsizetype StreamBufferBytes = 2 * StreamPieceBytes;
+
+// A document taken as text is decoded in pieces of this size.
+constexpr qsizetype TextPieceBytes = 1 << 16;
+
+// Takes the next slice to encode off the front of `rest`, which is not empty.
+QStringView TakeSlice(QStringView &rest) {
+    qsizetype size = std::min(rest.size(), StreamSliceCharacters);
+    // A surrogate pair stays in one slice, where it is encoded as one character.
+    if (size < rest.size() && rest[size - 1].isHighSurrogate())
+        --size;
+    const QStringView slice = rest.first(size);
+    rest = rest.sliced(size);
+    return slice;
+}
+
+// Gives the buffer of a streamed page the room it works in, and lets go of room
+// reserved for a whole document. More than a piece is not copied for that: it is
+// about to be written, and the buffer is fitted after that.
+void FitStreamBuffer(QByteArray &buffer) {
+    const qsizetype capacity = buffer.capacity();
+    if (buffer.size() > StreamPieceBytes
+        || (capacity >= StreamBufferBytes && capacity <= 2 * StreamBufferBytes))
+        return;
+    QByteArray fitted;
+    fitted.reserve(StreamBufferBytes);
+    fitted += QByteArrayView(buffer);
+    buffer.swap(fitted);
+}
+
+// How many UTF-16 units well-formed UTF-8 decodes to: one for each sequence,
+// two for one of four bytes.
+qsizetype Utf16Length(QByteArrayView bytes) {
+    qsizetype units = 0;
+    for (const char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);
+        units += (value & 0xC0) != 0x80 ? 1 : 0;
+        units += value >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Decodes `bytes` onto the end of `text` a piece at a time; the decoder carries
+// a sequence split between two pieces.
+void AppendDecoded(QString &text, QStringDecoder &decoder, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min(bytes.size(), TextPieceBytes);
+        const QString piece = decoder(bytes.first(size));
+        text.append(piece);
+        bytes = bytes.sliced(size);
+    }
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer() : m_done(Utf8Mark) {}
 
 void OutputBuffer::Reserve(qsizetype bytes) {
-    m_done.reserve(bytes);
+    // A streamed page never holds the whole document.
+    m_done.reserve(m_writer ? std::min(bytes, StreamBufferBytes) : bytes);
 }
 
 void OutputBuffer::Append(const QString &line) {
@@ -64,12 +121,7 @@
 void OutputBuffer::StreamSlices(QStringView text) {
     QStringView rest = text;
     while (!rest.isEmpty()) {
-        qsizetype slice = std::min(rest.size(), StreamSliceCharacters);
-        // A surrogate pair stays in one slice, where it is encoded as one character.
-        if (slice < rest.size() && rest[slice - 1].isHighSurrogate())
-            --slice;
-        AppendUtf8(m_done, rest.first(slice));
-        rest = rest.sliced(slice);
+        AppendUtf8(m_done, TakeSlice(rest));
         if (m_done.size() >= StreamPieceBytes)
             WriteDone();
     }
@@ -93,13 +145,14 @@
 
 void OutputBuffer::StreamTo(DocumentSink *writer) {
     m_writer = writer;
-    if (m_writer && m_done.capacity() < 2 * StreamPieceBytes)
-        m_done.reserve(2 * StreamPieceBytes);
+    if (m_writer)
+        FitStreamBuffer(m_done);
 }
 
 void OutputBuffer::WriteDone() {
     m_writer->Write(m_done);
-    m_done.resize(0); // keeps the capacity for the next piece
+    m_done.resize(0); // keeps the capacity for the next piece,
+    FitStreamBuffer(m_done); // unless it is far more than a piece needs
 }
 
 void OutputBuffer::WriteRest() {
@@ -115,13 +168,30 @@
     QByteArray bytes;
     bytes.reserve(m_done.size() + m_last.size() * 3 + 2);
     bytes += QByteArrayView(m_done).sliced(Utf8Mark.size());
-    bytes += m_last.toUtf8();
-    bytes += "\r\n";
+    AppendUtf8Line(bytes, m_last);
     return bytes;
 }
 
 QString OutputBuffer::ToText() const {
-    return QString::fromUtf8(ToUtf8());
+    if (m_count == 0)
+        return QString();
+    // Decoded straight from the finished lines, without a joined UTF-8 copy.
+    const QByteArrayView done = QByteArrayView(m_done).sliced(Utf8Mark.size());
+    QString text;
+    text.reserve(Utf16Length(done) + m_last.size() + 2);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    AppendDecoded(text, decoder, done);
+    // The last line takes the same way through UTF-8, so that an unpaired
+    // surrogate reads "?" here as it does in every other line.
+    QByteArray encoded;
+    QStringView rest = m_last;
+    while (!rest.isEmpty()) {
+        encoded.resize(0);
+        AppendUtf8(encoded, TakeSlice(rest));
+        AppendDecoded(text, decoder, encoded);
+    }
+    text.append(QStringView(u"\r\n"));
+    return text;
 }
 
 void OutputBuffer::Clear() {
